In the cue test song, two pattern entries meant for the same cell overwrite each other silently. A note written after a cue erases the cue, and a second effect replaces the first. This is worst on the rows the song skips: a cue lost there changes nothing in playback, so the song stops testing the skip without anyone noticing. Notes and effects should share a cell in whichever order they are written. Two notes or two effects in one cell should fail with a std::logic_error giving row and channel, with or without cues. The songs built today must stay identical.

The song is assembled by writing into pattern cells in two different styles. The `cue` and `effect` lambdas set only `effect` and `parameter`, whereas the notes are assigned as whole cells, for example `first.at(5, 0) = {xmNote(7, 4), 1, 0, 0, 0}`. A whole-cell assignment also writes zero into the effect and its parameter. The song is right today only because each note comes before the cue that shares its cell.

Row 5 of the first pattern shows why this matters. The note there is followed by `cue(first, 5, 0, 0x77)`, and the break on row 3 means that the row is never played. If someone swaps those two statements, the cell ends up with note 56, instrument 1, effect 0 and parameter 0, so the cue 0x77 is gone. Playback sounds the same and yields the same sync values, because the row is skipped either way. A player that wrongly reported cues from skipped rows would then no longer be caught by that cue.

The second silent loss is between two effects. The comment on the `effect` lambda says that effects stay on channel 1 so that none overwrites a cue on channel 0, but cues may go on channel 1 as well: `cue(third, 1, 1, 0x24)` does exactly that. If someone wrote `cue(second, 4, 1, 0x04)` ahead of `effect(second, 4, 'E', 0x60)`, the loop start would replace the cue, leaving effect number 14 with parameter 0x60. The channel convention reduces the risk, but nothing enforces it.

I want one way to put a note in a cell and one way to put an effect in it, each touching only its own fields and refusing fields that are taken. `putNote` writes `note` and `instrument`, and `putEffect` writes `effect` and `parameter`. With these, the swapped order on row 5 gives note 56, instrument 1, effect 32 and parameter 0x77, which is the same cell as the present order gives. The loop start written over a cue on channel 1 instead throws "cue song: channel 1 already has an effect on row 4".

Reordering the statements or adding a warning comment would be cheaper, but it would leave the same trap for the next person who extends the song. Merging notes into cells without a check would cure only the first problem, since two effects still compete for one field. I choose `std::logic_error` because a collision is a mistake in the song's own code and not bad input. The message does not say which pattern is involved, but the row, the channel and the kind of entry should narrow it down quickly among three short patterns.

The test for a taken effect needs some care. Effect number 0 is a real effect when its parameter is not zero, so `putEffect` looks at both fields. The cue of value 0 on row 3 of the third pattern is still recognised as present, because its effect number is 32 even though its parameter is 0. For notes, I look at `note` and `instrument` together, since an instrument number without a note is also something that an overwrite would lose. The key-off keeps instrument 0, as it has now, and the other notes keep instrument 1.

The version without cues needs a different approach from the present one. Today the `cue` lambda does nothing when `withCues` is false, so a check inside it would see no cues and a collision would show up in only one of the two songs. I therefore place the cues unconditionally and clear the W effects from `module.patterns` afterwards when they are not wanted. Clearing sets `effect` and `parameter` to 0 and leaves the note fields alone, which gives the same cells as never writing the cues. The breaks, loops and jumps carry other letters, so they survive and both songs still play the same rows.

None of the present placements collide. The cells that hold both a note and a cue use separate fields, and the two cues on row 1 of the third pattern sit on different channels. Neither song should therefore throw, and every cell should hold the values it holds now. That matters because the tests for the music tool, the sync code and the XM writer build on this song, and some of them use the version without cues. The signature of `cueSong` stays as it is, so those callers need no adjustment.

The existing tests should pass unchanged, and they pin the played rows. What they probably do not pin is the cells on skipped rows. A useful additional check would read the cue song directly and expect effect 32 with parameter 0x77 on row 5 of the first pattern, and effect 0 with parameter 0 in the same cell without cues, with note 56 present in both. The throwing paths are reachable only by changing the song itself, so I would try them by hand with a temporary duplicate placement.

@@ -3,12 +3,15 @@
  * order list 0, 1, 2 over patterns of 8, 8 and 4 rows. W cues carry the sync value in their
  * parameter, a break, a loop and a jump sit on channel 1, and notes of one looped sine instrument
  * play on channel 0. With withCues false only the W cells are left out, so both songs play the
- * same rows.
+ * same rows. A second note or a second effect in one cell makes cueSong throw std::logic_error,
+ * whichever of the two songs is asked for.
  */
 #include "music/CueModule.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vardel::test {
 
@@ -23,6 +26,35 @@
     {1, 4, 0x04, true}, {1, 5, 0x05, true},  {1, 6, 0x05, false}, {2, 0, 0x05, false},
     {2, 1, 0x24, true}, {2, 2, 0x24, false}, {2, 3, 0x00, true},
 };
+
+namespace {
+
+// Both functions write only their own fields of a cell and refuse fields that are taken. A cue
+// lost from a skipped row changes nothing that is played, so playback would not show the loss.
+
+// Puts a note of the sine instrument, or a key off, on channel 0.
+void putNote(formats::XmPattern& pattern, int row, std::uint8_t note) {
+    formats::XmCell& cell = pattern.at(row, 0);
+    if (cell.note != 0 || cell.instrument != 0) {
+        throw std::logic_error("cue song: channel 0 already has a note on row " +
+                               std::to_string(row));
+    }
+    cell.note = note;
+    cell.instrument = note == formats::xmKeyOff ? 0 : 1;
+}
+
+void putEffect(formats::XmPattern& pattern, int row, int channel, char letter, int parameter) {
+    formats::XmCell& cell = pattern.at(row, channel);
+    // Effect number 0 is an effect too when it has a parameter.
+    if (cell.effect != 0 || cell.parameter != 0) {
+        throw std::logic_error("cue song: channel " + std::to_string(channel) +
+                               " already has an effect on row " + std::to_string(row));
+    }
+    cell.effect = xmEffect(letter);
+    cell.parameter = static_cast<std::uint8_t>(parameter);
+}
+
+} // namespace
 
 formats::XmInstrument sineInstrument() {
     formats::XmInstrument instrument;
@@ -44,24 +76,20 @@
     module.channels = 2;
     module.orders = {0, 1, 2};
     formats::XmPattern first(8, 2), second(8, 2), third(4, 2);
-    auto cue = [&](formats::XmPattern& pattern, int row, int channel, int value) {
-        if (withCues) {
-            pattern.at(row, channel).effect = xmEffect('W');
-            pattern.at(row, channel).parameter = static_cast<std::uint8_t>(value);
-        }
+    auto cue = [](formats::XmPattern& pattern, int row, int channel, int value) {
+        putEffect(pattern, row, channel, 'W', value);
     };
-    // Effects go on channel 1 only, so none overwrites a channel-0 cue on the same row.
+    // Effects go on channel 1 only, so none meets a channel-0 cue on the same row.
     auto effect = [](formats::XmPattern& pattern, int row, char letter, int parameter) {
-        pattern.at(row, 1).effect = xmEffect(letter);
-        pattern.at(row, 1).parameter = static_cast<std::uint8_t>(parameter);
+        putEffect(pattern, row, 1, letter, parameter);
     };
-    first.at(0, 0) = {xmNote(0, 4), 1, 0, 0, 0};
+    putNote(first, 0, xmNote(0, 4));
     cue(first, 0, 0, 0x01);
     cue(first, 2, 0, 0x02);
-    effect(first, 3, 'D', 0x02);                 // break to row 2 of the next order
-    first.at(5, 0) = {xmNote(7, 4), 1, 0, 0, 0}; // skipped by the break
+    effect(first, 3, 'D', 0x02);     // break to row 2 of the next order
+    putNote(first, 5, xmNote(7, 4)); // skipped by the break
     cue(first, 5, 0, 0x77);
-    second.at(2, 0) = {xmNote(4, 4), 1, 0, 0, 0};
+    putNote(second, 2, xmNote(4, 4));
     cue(second, 2, 0, 0x03);
     cue(second, 4, 0, 0x04);
     effect(second, 4, 'E', 0x60); // loop start
@@ -71,10 +99,21 @@
     cue(second, 7, 0, 0x66);      // skipped by the jump
     cue(third, 1, 0, 0x33);       // two cues on one row: the right-hand channel's wins
     cue(third, 1, 1, 0x24);
-    third.at(2, 0) = {formats::xmKeyOff, 0, 0, 0, 0};
+    putNote(third, 2, formats::xmKeyOff);
     // A cue of 0 still counts as a cue: cueSongRows marks this row true.
     cue(third, 3, 0, 0x00);
     module.patterns = {first, second, third};
+    if (!withCues) {
+        // The cues are cleared only here, so that both songs get the same checks above.
+        for (formats::XmPattern& pattern : module.patterns) {
+            for (formats::XmCell& cell : pattern.cells) {
+                if (cell.effect == xmEffect('W')) {
+                    cell.effect = 0;
+                    cell.parameter = 0;
+                }
+            }
+        }
+    }
     module.instruments = {sineInstrument()};
     return module;
 }
